The whole-scan benchmark times each baseline and each scan step exactly once, so one disturbed measurement shifts a printed time and every ratio built on it, and nothing in the output hints at it. Please let the person running it ask for repeated measurements through an environment variable, `CORVID_BENCH_RUNS`, defaulting to 1. With more than one run, times and ratios should rest on the median, and the fastest and slowest run of each baseline and step should be shown. A default run should print what it prints today. Unusable values should count as 1.

The benchmark compares scan steps with baselines such as listing the jars with libzip or running grep over the logs. Each of these numbers comes from a single call to `seconds_of`, which returns the wall-clock time of one run of the work. The step loop does the same: one call of `step.run(context)`, one time, added to `scan_total`. There is no second sample to compare any number with.

The ratios suffer most from this, because they divide one single sample by another. Suppose a step really takes about 0.12 s, its baseline takes 0.06 s, and three runs of the step would give 0.10, 0.30 and 0.12 s. If the one run that happens is the 0.30 s one, the present code prints 0.300 and a ratio of 5.00x. With three runs, the sorted times are 0.10, 0.12 and 0.30, so the step prints 0.120 and a ratio of 2.00x, followed by `[0.100 to 0.300 s]`. The outlier remains visible, but it no longer decides the result.

I choose the median over the mean because a single slow run pulls the mean up; for the same three samples the mean is about 0.173 s. The minimum is the other obvious candidate, but it describes the luckiest run rather than a typical one. Showing the fastest and slowest run beside the median gives the reader both extremes without making either the headline number. For an even number of runs I average the two middle samples, so 0.10, 0.12, 0.14 and 0.40 give 0.13.

An environment variable fits better than a command-line argument, since `main` takes no arguments and already reads the scale from the environment. I follow the way the scale is parsed: a missing variable means the default, and text that is not a number converts to 0. A count of 0 or below makes no sense here, and it would leave the median with an empty list of samples. I therefore clamp the parsed count to at least 1 in `main`, before anything is timed. Both `abc` and `-3` then behave like an unset variable.

Repetition belongs in a small helper on top of `seconds_of`, which keeps its meaning of one run of the work. The helper collects the samples, sorts them and returns the median together with the two extremes. With one run, all three values are that single sample, so the default path needs no special case for its arithmetic. The baselines and the steps must use the same helper, because dividing a median by a single sample would bring the noise back through the denominator.

For the baselines, I want `read_jars`, `read_logs`, `listing` and `grep` to remain plain doubles, since the ratio texts already divide by those names. A local lambda in `main` can time a baseline, print its spread when there is more than one run, and return the median. The ratio expressions then need no change. The warm-up read stays ahead of all of this and still happens once, because one pass is enough to serve its purpose of filling the page cache.

The steps keep their order, but all runs of one step happen back to back before the next step starts. The alternative is to repeat the whole sequence in rounds, which resembles a real scan more closely and would give a true median for the total. It also means keeping samples for every step across rounds and printing the table only at the end. I prefer the simpler form, with the whole-scan figure being the sum of the step medians, and the comment above the loop has to say so. That line gets no spread of its own, because no whole scan is timed as a unit.

Repeating a step relies on it doing the same work every time. The step function takes a const `ScanContext` and returns its result by value, and the context is described as read-only input, so this is probably safe. Whether some step keeps a process-wide cache that makes later runs cheaper still has to be checked. If one does, the gap between its fastest and slowest run should reveal it.

The default output has to stay as it is, because someone may compare it with earlier results. Everything new that gets printed therefore depends on the count being above 1: the line explaining the brackets, the baseline lines, the blank line after them, and the spread at the end of a step's line. Some steps have an empty ratio text, so the separating space is added only when a ratio precedes the spread. The comment at the top of the program should also mention the variable next to the scale.

Checking this by hand is cheap with a small scale. An unset variable, `1`, `0` and `abc` should all give the familiar layout with no brackets. A value of 3 should give four baseline lines before the table and a bracketed range on every step, with the printed time inside that range. The points worth pinning down for the helper are an odd count, an even count and a single run, since those are the cases where the choice of the middle sample can go wrong.

@@ -5,6 +5,8 @@
 // - `grep -F -i -c -f` with the clients' texts over the logs.
 // The home is made here: instances of a launcher, jars full of classes, logs of 100 KB to
 // 2 MB. CORVID_BENCH_SCALE (default 1) scales the counts down for a quick look.
+// CORVID_BENCH_RUNS (default 1) repeats every baseline and step; the times and ratios are then
+// those of the median run, and the fastest and slowest runs are printed beside them.
 #include <zip.h>
 
 #include <algorithm>
@@ -112,6 +114,29 @@
   return std::chrono::duration<double>(Clock::now() - began).count();
 }
 
+// What repeated runs of the same work took, in seconds. All three are equal after a single run.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Runs the work `runs` times in a row; `runs` must be at least 1. An even number of runs has no
+// middle one, so the median is then the mean of the two in the middle.
+Timing timing_of(int runs, const std::function<void()>& work) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) seconds.push_back(seconds_of(work));
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+// The fastest and slowest run, e.g. "[0.101 to 0.120 s]".
+std::string spread_text(const Timing& timing) {
+  return fmt::format("[{:.3f} to {:.3f} s]", timing.fastest, timing.slowest);
+}
+
 // Reads each file in 1 MiB chunks until a short read. Files that cannot be opened are skipped.
 void read_all(const std::vector<fs::path>& files) {
   std::vector<char> buffer(1 << 20);
@@ -159,6 +184,9 @@
   const char* scale_text = std::getenv("CORVID_BENCH_SCALE");
   // An unparsable value gives 0, which the per-count clamp raises to 1.
   const double scale = scale_text != nullptr ? std::atof(scale_text) : 1.0;
+  const char* runs_text = std::getenv("CORVID_BENCH_RUNS");
+  // An unparsable value gives 0 here too; anything below 1 counts as 1.
+  const int runs = runs_text != nullptr ? std::max(1, std::atoi(runs_text)) : 1;
   Home home;
   std::printf("making the home (scale %.2f)...\n", scale);
   make_home(home, scale);
@@ -180,18 +208,30 @@
   read_all(all_files);
 
   // Each baseline is timed after the warm-up read, so it measures cached reads.
-  const double read_jars = seconds_of([&] { read_all(home.jars); });
-  const double read_logs = seconds_of([&] { read_all(home.logs); });
-  const double listing = seconds_of([&] { list_jars(home.jars); });
-  const double grep = seconds_of([&] { grep_logs(home.folder.path(), patterns_file, home.logs.size()); });
+  // The ratios use its median. With repeated runs its spread is printed as well.
+  const auto baseline = [&](const char* name, const std::function<void()>& work) {
+    const Timing timing = timing_of(runs, work);
+    if (runs > 1) std::printf("%-28s %9.3f  %s\n", name, timing.median, spread_text(timing).c_str());
+    return timing.median;
+  };
+  if (runs > 1) std::printf("times are medians of %d runs, with [fastest to slowest]\n", runs);
+  const double read_jars = baseline("reading the jars", [&] { read_all(home.jars); });
+  const double read_logs = baseline("reading the logs", [&] { read_all(home.logs); });
+  const double listing = baseline("libzip listing", [&] { list_jars(home.jars); });
+  const double grep = baseline("grep -F -i -c -f", [&] {
+    grep_logs(home.folder.path(), patterns_file, home.logs.size());
+  });
+  if (runs > 1) std::printf("\n");
 
   const corvid::platform::Services& services = corvid::platform::real_services();
   const corvid::scan::ScanContext context = corvid::run::build_context(services, "", true, {}, {});
   double scan_total = 0;
   std::printf("%-28s %9s  %s\n", "step", "seconds", "ratio to its baseline");
-  // Each step runs once, in order. Its time is printed and added to the total.
+  // The steps go in order, each finishing all its runs before the next one starts. Its median time
+  // is printed and added to the total, so the whole scan is the sum of the medians.
   for (const corvid::run::ScanStep& step : corvid::run::STEPS) {
-    const double took = seconds_of([&] { (void)step.run(context); });
+    const Timing timing = timing_of(runs, [&] { (void)step.run(context); });
+    const double took = timing.median;
     scan_total += took;
     std::string ratio;
     // Only the steps with these two names get a ratio against their baselines. The others print
@@ -202,6 +242,8 @@
     if (step.name == "Logi Minecrafta")
       ratio = fmt::format("{:.2f}x grep -F -i -c -f ({:.3f} s), {:.2f}x reading the logs ({:.3f} s)", took / grep, grep,
                           took / read_logs, read_logs);
+    // The spread follows the ratio, or stands alone for a step without one.
+    if (runs > 1) ratio += (ratio.empty() ? "" : " ") + spread_text(timing);
     std::printf("%-28s %9.3f  %s\n", std::string(step.name).c_str(), took, ratio.c_str());
   }
   // The whole scan is compared with reading every jar and log once.
